FakeGoogleServer assembles its token, userinfo, calendar list and events answers by pasting account and calendar text into JSON templates. An account whose email contains a quote or a backslash therefore gets an answer that is not valid JSON, and an email or id with a percent sign and a digit can come back altered. Tests cannot use such accounts to exercise the client. These answers should be well-formed JSON that carries the text exactly as it was set. Field names, values for ordinary accounts, paging and status codes must stay the same. The order of fields inside an object does not matter.

The data endpoints in route() all work the same way today. A raw string literal holds the JSON with numbered place markers, arg() fills the markers in, and json() only converts the finished QString to UTF-8. Nothing between the account's fields and the socket knows that the text is meant to be JSON, so no step escapes anything.

The simplest failure is in the userinfo answer. For an account with id x and email a"b@example.com, the present template yields {"id":"x","email":"a"b@example.com"}. The email string ends after the letter a, and a parser rejects the rest. Once the same values go through Qt's JSON writer, the body is {"email":"a\"b@example.com","id":"x"}, which parses back to the exact email.

The second failure is quieter, because the result is still valid JSON. The calendar entry is filled by four chained arg() calls: the id, the index, the local part of the email, then the colour. Each call replaces the lowest-numbered marker that remains in the whole string, including one that an earlier value brought in. With the email a%4@example.com, the local part a%4 is inserted third, and the colour then fills both its own place and the one in the summary. Calendar 0 is named "a9fc6e7 0" where "a%4 0" is wanted.

The sign-in token answer has the same trap, since it fills the access token and id together and then chains expiresIn. With the id a%3 and the default expiresIn of 3600, the account stores at-a%3-0 while the client is told at-a3600-0. byBearer() looks for the stored token, so the client's next request is probably refused with 401, far away from the actual cause.

I could keep the templates and escape each value before it goes in. That leaves an escape call to remember at every marker, it does nothing about the chained arg() problem, and it means writing an escaper that Qt already has. Building the answers as QJsonObject and QJsonArray removes both problems at once, because values never become part of a format string. QJsonDocument belongs to the same Qt Core library as the file's QFile and QUrl, so the only new requirement is three includes.

I therefore change json() to take a QJsonObject and return its compact serialisation. Because the parameter type changes, any call that still passed a template string would fail to compile, which is a useful check that no answer with spliced values is left behind. The constant "{}" bodies do not go through json() and contain no values, so they can stay as they are.

If I built the objects inside route(), that function would grow longer, and it already mixes request matching with answer formatting. Small functions in the anonymous namespace suit this better: one for each kind of answer, plus one for a single calendar entry and one for an event time. They need only the public Account struct and plain strings. Member functions would have to be declared in the header, and Answer is a private struct, so these functions return JSON objects and route() keeps choosing the status.

Moving the sign-in body out of route() creates one new risk. The "rt-" form of the refresh token would be spelled in the body builder and again in the loop that recognises a refresh request. If the two drifted apart, every refresh would end in invalid_grant. A shared refreshTokenOf() gives both sides the same text. I do not change how the form value is read there, so which refresh requests match stays as it is today.

The error answers are constants and not broken, but invalid_grant is written out three times as raw JSON. Sending them through one errorBody() function means that a body with content is produced in one way throughout. Their content is unchanged: {"error":"invalid_grant"} with 400 and {"error":"unauthorized"} with 401.

Two things about the bytes do change. QJsonObject keeps its keys sorted, so userinfo starts with email and not id, and some characters are now escaped. A client that parses JSON sees no difference for ordinary accounts, and the callers go through an HTTP client against origin(), so they probably do parse. A test that compares raw bodies would notice the order, which is worth a quick search. Content-Length should need no attention, provided it is still taken from the finished body.

Paging has to come out exactly as before. With three calendars and two per page, page 0 holds calendars 0 and 1 and a nextPageToken of page-1, and page 1 holds calendar 2 with no nextPageToken key. I insert that key only when calendars remain, because an empty string or a null there could be read by a client as another page. A page past the end still gives an empty items array, since the loop does not run.

In the events answer, the meeting still starts ten hours after timeMin and lasts 30 minutes, and the cancelled entry "gone" still follows it. A timeMin that cannot be parsed gives an invalid QDateTime, whose toString() is empty, and the present template then sends "dateTime":"". A QJsonValue made from an empty QString is still a string and not null, so that case keeps its shape. The calendar id comes from the request path, and it is now escaped in the event id, the summary and the link like any other value.

Where text is still composed, as in the calendar id and summary, I pass both values in a single arg() call. That overload replaces its markers in one pass, so a marker inside a value is left alone. The refreshed access token is still made with two chained calls, but the same string is both stored on the account and sent to the client, so the two sides cannot disagree, and I leave it.

A test should use an account with a quote and a backslash in its email, parse the userinfo and calendar list bodies, and compare the email and the summaries with the original text. A second account with %4 in its email should pin the summary, and one with %3 in its id should check that the returned access_token equals account(0).accessToken. The ordinary three-calendar case should still give two pages, with nextPageToken on the first only.

@@ -3,7 +3,9 @@
  * loopback interface. start() has openssl make a self-signed key and certificate and then listens
  * on a free port. onConnection() gives each TLS socket a receive buffer, onReadable() cuts one
  * complete request out of that buffer, and route() chooses the answer, which is written after the
- * configured latency. Sign-in hands out one-time codes tied to the PKCE challenge, and the token
+ * configured latency. The JSON bodies are put together as QJsonObjects by the small functions in
+ * the anonymous namespace, so route() only decides which of them to send and with which status.
+ * Sign-in hands out one-time codes tied to the PKCE challenge, and the token
  * endpoint turns them or refresh tokens into access tokens stored on the Account. byBearer() then
  * matches every other request to an Account by that token.
  */
@@ -11,6 +13,9 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -48,8 +53,112 @@
     }
 }
 
-QByteArray json(const QString& text) {
-    return text.toUtf8();
+// Every value in an answer passes through Qt's JSON writer, so a quote, a backslash or a "%1" in an
+// account's fields reaches the client as ordinary text. QJsonObject sorts its keys, so the order of
+// the fields in the bytes says nothing.
+QByteArray json(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The body of a refused request, {"error":"<code>"}.
+QByteArray errorBody(const QString& code) {
+    return json(QJsonObject{{QStringLiteral("error"), code}});
+}
+
+// signInTokens() hands this token out and route() compares refresh requests with it, so both use
+// the same "rt-<account id>" form.
+QString refreshTokenOf(const FakeGoogleServer::Account& account) {
+    return QStringLiteral("rt-%1").arg(account.id);
+}
+
+// The answer to a sign-in code. The caller has already stored the new access token on the account.
+QJsonObject signInTokens(const FakeGoogleServer::Account& account) {
+    return QJsonObject{
+        {QStringLiteral("access_token"), account.accessToken},
+        {QStringLiteral("refresh_token"), refreshTokenOf(account)},
+        {QStringLiteral("expires_in"), account.expiresIn},
+        {QStringLiteral("token_type"), QStringLiteral("Bearer")},
+    };
+}
+
+// The answer to a refresh. It carries no refresh_token, so the client keeps the one it has.
+QJsonObject refreshedToken(const FakeGoogleServer::Account& account) {
+    return QJsonObject{
+        {QStringLiteral("access_token"), account.accessToken},
+        {QStringLiteral("expires_in"), 3600},
+    };
+}
+
+QJsonObject userInfo(const FakeGoogleServer::Account& account) {
+    return QJsonObject{
+        {QStringLiteral("id"), account.id},
+        {QStringLiteral("email"), account.email},
+    };
+}
+
+// Ids are "cal-<account id>-<index>@group", the summary is the email's local part followed by the
+// index, and the colours alternate by even and odd index.
+QJsonObject calendarEntry(const FakeGoogleServer::Account& account, int index) {
+    // Both values go into one arg() call, which fills its markers in a single pass. Chained calls
+    // would also replace a marker that came in with the first value.
+    const QString number = QString::number(index);
+    const QString id = QStringLiteral("cal-%1-%2@group").arg(account.id, number);
+    const QString summary =
+        QStringLiteral("%1 %2").arg(account.email.section('@', 0, 0), number);
+    const QString colour =
+        index % 2 == 0 ? QStringLiteral("#9fc6e7") : QStringLiteral("#f691b2");
+    return QJsonObject{
+        {QStringLiteral("id"), id},
+        {QStringLiteral("summary"), summary},
+        {QStringLiteral("backgroundColor"), colour},
+    };
+}
+
+// One page of the account's calendar list. With 3 calendars and 2 per page, page 0 lists calendars
+// 0 and 1 with nextPageToken "page-1", and page 1 lists calendar 2 with no token.
+QJsonObject calendarPage(const FakeGoogleServer::Account& account, int page) {
+    const int first = page * account.calendarsPerPage;
+    const int end = first + account.calendarsPerPage;
+    QJsonArray items;
+    for (int i = first; i < std::min(account.calendars, end); ++i) {
+        items.append(calendarEntry(account, i));
+    }
+    QJsonObject list;
+    list.insert(QStringLiteral("items"), items);
+    // The key is left out on the last page, since its presence is what announces another one.
+    if (end < account.calendars) {
+        list.insert(QStringLiteral("nextPageToken"), QStringLiteral("page-%1").arg(page + 1));
+    }
+    return list;
+}
+
+// An invalid time gives an empty dateTime string.
+QJsonObject eventTime(const QDateTime& time) {
+    return QJsonObject{{QStringLiteral("dateTime"), time.toString(Qt::ISODate)}};
+}
+
+// The single meeting starts ten hours after timeMin and lasts 30 minutes. A cancelled entry "gone"
+// always follows it, and a missing or unreadable timeMin leaves both times empty.
+QJsonObject eventList(const QString& calendar, const QString& timeMin) {
+    const QDateTime start = QDateTime::fromString(timeMin, Qt::ISODate).addSecs(10 * 3600);
+    const QJsonObject meeting{
+        {QStringLiteral("id"), QStringLiteral("ev-%1").arg(calendar)},
+        {QStringLiteral("summary"), QStringLiteral("Meeting %1").arg(calendar)},
+        {QStringLiteral("start"), eventTime(start)},
+        {QStringLiteral("end"), eventTime(start.addSecs(1800))},
+        {QStringLiteral("htmlLink"),
+         QStringLiteral("https://calendar.google.com/event?eid=%1").arg(calendar)},
+    };
+    const QJsonObject cancelled{
+        {QStringLiteral("id"), QStringLiteral("gone")},
+        {QStringLiteral("status"), QStringLiteral("cancelled")},
+    };
+    QJsonArray items;
+    items.append(meeting);
+    items.append(cancelled);
+    QJsonObject list;
+    list.insert(QStringLiteral("items"), items);
+    return list;
 }
 
 } // namespace
@@ -238,7 +347,7 @@
                 QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
                     .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
             if (found == codes_.end() || found->second.second.toUtf8() != challenge) {
-                return {400, R"({"error":"invalid_grant"})", {}};
+                return {400, errorBody(QStringLiteral("invalid_grant")), {}};
             }
             Account& account = accounts_.at(static_cast<std::size_t>(found->second.first));
             // The code is erased once it is used, so exchanging the same code twice gives
@@ -247,20 +356,14 @@
             // The refresh token "rt-<id>" is derived from the id and never stored. Only the access
             // token is kept on the account, where byBearer() finds it.
             account.accessToken = QStringLiteral("at-%1-0").arg(account.id);
-            return {200,
-                    json(QStringLiteral(R"({"access_token":"%1","refresh_token":"rt-%2",)"
-                                        R"("expires_in":%3,"token_type":"Bearer"})")
-                             .arg(account.accessToken, account.id)
-                             .arg(account.expiresIn)),
-                    {}};
+            return {200, json(signInTokens(account)), {}};
         }
         // Every grant other than authorization_code is matched by its refresh_token value alone,
         // whatever grant_type says.
         for (Account& account : accounts_) {
-            if (QStringLiteral("rt-%1").arg(account.id) ==
-                form.queryItemValue(QStringLiteral("refresh_token"))) {
+            if (refreshTokenOf(account) == form.queryItemValue(QStringLiteral("refresh_token"))) {
                 if (account.revoked) {
-                    return {400, R"({"error":"invalid_grant"})", {}};
+                    return {400, errorBody(QStringLiteral("invalid_grant")), {}};
                 }
                 // Each refresh counts up, for example giving "at-a-1" and then "at-a-2". The
                 // earlier access token stops matching in byBearer(), and expires_in here is always
@@ -268,48 +371,23 @@
                 ++account.tokenRefreshes;
                 account.accessToken =
                     QStringLiteral("at-%1-%2").arg(account.id).arg(account.tokenRefreshes);
-                return {200,
-                        json(QStringLiteral(R"({"access_token":"%1","expires_in":3600})")
-                                 .arg(account.accessToken)),
-                        {}};
+                return {200, json(refreshedToken(account)), {}};
             }
         }
-        return {400, R"({"error":"invalid_grant"})", {}};
+        return {400, errorBody(QStringLiteral("invalid_grant")), {}};
     }
     Account* account = byBearer(headers);
     if (!account) {
-        return {401, R"({"error":"unauthorized"})", {}};
+        return {401, errorBody(QStringLiteral("unauthorized")), {}};
     }
     if (path == QStringLiteral("/oauth2/v2/userinfo")) {
-        return {
-            200,
-            json(QStringLiteral(R"({"id":"%1","email":"%2"})").arg(account->id, account->email)),
-            {}};
+        return {200, json(userInfo(*account)), {}};
     }
     if (path == QStringLiteral("/calendar/v3/users/me/calendarList")) {
         // The pageToken "page-N" becomes N by dropping its five-character prefix; without a token
         // the page is 0.
         const int page = query.queryItemValue(QStringLiteral("pageToken")).mid(5).toInt();
-        QStringList items;
-        // With 3 calendars and 2 per page, page 0 lists calendars 0 and 1 with nextPageToken
-        // "page-1", and page 1 lists calendar 2 with no token.
-        const int first = page * account->calendarsPerPage;
-        for (int i = first; i < std::min(account->calendars, first + account->calendarsPerPage);
-             ++i) {
-            // Ids are "cal-<account id>-<index>@group", the summary is the email's local part
-            // followed by the index, and the colours alternate by even and odd index.
-            items << QStringLiteral(R"({"id":"cal-%1-%2@group","summary":"%3 %2",)"
-                                    R"("backgroundColor":"#%4"})")
-                         .arg(account->id)
-                         .arg(i)
-                         .arg(account->email.section('@', 0, 0))
-                         .arg(i % 2 == 0 ? QStringLiteral("9fc6e7") : QStringLiteral("f691b2"));
-        }
-        QString next;
-        if (first + account->calendarsPerPage < account->calendars) {
-            next = QStringLiteral(R"(,"nextPageToken":"page-%1")").arg(page + 1);
-        }
-        return {200, json(QStringLiteral(R"({"items":[%1]%2})").arg(items.join(','), next)), {}};
+        return {200, json(calendarPage(*account, page)), {}};
     }
     if (path.startsWith(QStringLiteral("/calendar/v3/calendars/")) &&
         path.endsWith(QStringLiteral("/events"))) {
@@ -319,21 +397,9 @@
         // Splitting "/calendar/v3/calendars/X/events" on '/' puts an empty section first, so
         // section 4 is the calendar id X.
         const QString calendar = path.section('/', 4, 4);
-        // The single meeting starts ten hours after timeMin and lasts 30 minutes. A cancelled
-        // entry "gone" always follows it, and a missing or unreadable timeMin leaves both times
-        // empty.
-        const QDateTime start =
-            QDateTime::fromString(
-                query.queryItemValue(QStringLiteral("timeMin"), QUrl::FullyDecoded), Qt::ISODate)
-                .addSecs(10 * 3600);
-        return {200,
-                json(QStringLiteral(R"({"items":[{"id":"ev-%1","summary":"Meeting %1",)"
-                                    R"("start":{"dateTime":"%2"},"end":{"dateTime":"%3"},)"
-                                    R"("htmlLink":"https://calendar.google.com/event?eid=%1"},)"
-                                    R"({"id":"gone","status":"cancelled"}]})")
-                         .arg(calendar, start.toString(Qt::ISODate),
-                              start.addSecs(1800).toString(Qt::ISODate))),
-                {}};
+        const QString timeMin =
+            query.queryItemValue(QStringLiteral("timeMin"), QUrl::FullyDecoded);
+        return {200, json(eventList(calendar, timeMin)), {}};
     }
     return {404, "{}", {}};
 }
